The windowless modes accept --interreflection and --into only with the value as a separate argument. Written as --interreflection=uniform or --into=BUILDING.xlsx, the option is silently counted as a file, so the user gets a misleading argument-count error or the option reaches the mode as a work file. Accept the = spelling for both options, and treat = with nothing after it as a missing value. If either option is given twice, refuse with a message that says so. Arguments after -- should be taken as file names, even ones spelled like an option. The usage text should explain both spellings and --.

The function batch() copies the arguments after the mode into files and looks for its two options with files.indexOf(). That call compares whole strings, so it finds --interreflection and --into only when each stands alone as an argument, with its value in the next position. Anything else stays in files and is treated as a file name from then on.

The = spelling is common on command lines, and here it goes wrong quietly. Take --pdf distribution --interreflection=uniform in.syw out.pdf. The kind takes one argument, so first is 2 and files holds three entries. indexOf() returns -1, the option block is skipped, and the size check compares 3 with 2, because the distribution takes a single work file. The user reads 引数の数が違います, although the number of files is right and only the spelling was not understood.

The building modes are worse, because they have manyInputs set and only ask for at least two entries. With --official-xlsx --into=B.xlsx a.syw out.xlsx, files again holds three entries, and that passes. The mode then receives --into=B.xlsx as if it were a work file, and setInto() is never called. The run most likely fails while reading a file of that name, which tells the user nothing about the option.

Repeating an option has the same flaw. The present code finds the first occurrence and removes two entries, so --into A.xlsx --into B.xlsx a.syw out.xlsx leaves --into and B.xlsx among the inputs. For a mode with several inputs the size check lets them through. I want one clear refusal here, since choosing the first or the last value silently could write into the wrong building's workbook.

I put the parsing into one helper, takeOption(), instead of adding a second indexOf()-like search to each block. Both options need exactly the same rules, and two copies would drift apart. The helper walks the arguments once, collects what belongs to the option, and leaves the rest in their order. That order matters because the last entry is the output. It reports how many times the option was given and its last value, if there was one.

QCommandLineParser would be the obvious library alternative, but I do not want it here. It has its own view of every argument that begins with a dash, while this program deliberately treats a file named -platform as a file. Moving to it would mean declaring the whole mode table again in another form. A narrow helper that knows only one name at a time leaves every other argument untouched.

The separate spelling keeps its present rule: the value is the next argument, whatever it looks like. So --into followed by a name with a leading dash still works. For the = spelling the value is everything after the first equals sign, so a path that contains another equals sign survives intact. The prefix test includes the equals sign, and therefore an argument such as --intox=1 is not mistaken for --into.

An empty value needs a decision. I treat --into= as an option without a value, so it gets the same message as --into standing last. Accepting it would pass an empty name to setInto(), and writeOfficialXlsx treats an empty building name as a request for a workbook of the two sheets alone, which is not what someone who typed --into expects. A separate empty argument after --into is accepted today, and I leave that as it is, because an existing script may depend on it.

Recognising more spellings also takes more names away from files, so there has to be a way out. The conventional -- does this: batch() splits the list at the first -- before it looks for any option, and appends the later arguments to files after both options have been taken. With --pdf distribution -- --into=x.syw out.pdf, the two files are --into=x.syw and out.pdf. Splitting first also means that --into directly before -- has no value and is refused, where today -- itself would be taken as the building.

One consequence is that a file called exactly -- can no longer be given by that bare name at its first appearance, because the first -- is now the marker. It can still be written as ./-- or placed after the marker. A file named --into or --interreflection that followed a use of the same option used to pass as a file, and it now has to stand after -- as well. I accept both, since such names are very unlikely and the new way to give them is simple.

The order of the checks within each block also matters. A wrong mode or an unusable value is reported first, with the present wording, and only then the repetition. Someone who gives --into twice with --pdf should learn that the option does not belong there at all, not that one of the two should go. When the option is valid but repeated, the message names it and says that it is given only once.

Each refusal in batch() prints one line with the prx5m prefix, then the usage, and returns BatchStatus::BadInput. With two new reasons that sequence would appear six times, so I gather it into refuse() and let the four present refusals use it too. Their texts and the status stay as they are. The message about the report kind goes through the two-argument form of arg(), so a percent sign in what the user typed is not expanded.

The new spellings have to be discoverable, and the usage text comes from BatchModes::usage(), whose table describes modes and not how option values are written. So printUsage() appends two sentences of its own, after making sure the table's text ends with a line break. Every place that prints the usage then shows them. A test that compares the printed usage for exact equality with BatchModes::usage() would notice this, so that still has to be checked.

Tests should run the program and look at the exit status and the messages. The = and the separate spelling of --interreflection should give the same output for the same work file, and --into=B.xlsx should write into that building's workbook. --into=, a repeated option and an option in the wrong mode should each end with status 2 and their own message. One more case should pass a work file named like an option after -- and find it read as a file.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,55 @@
 
 void printUsage(FILE *to)
 {
-    std::fprintf(to, "%s", BatchModes::usage().toUtf8().constData());
+    QString usage = BatchModes::usage();
+    if (!usage.endsWith(u'\n'))
+        usage += u'\n';
+    // How the options among the files may be written, as batch() reads them.
+    usage += QStringLiteral("ウィンドウを使わないモードでは、オプションの値を --interreflection=uniform や "
+                            "--into=BUILDING.xlsx のように = でつなげても指定できます。\n"
+                            "また、-- の後の引数はすべてファイル名として扱います。\n");
+    std::fprintf(to, "%s", usage.toUtf8().constData());
+}
+
+// A command line the batch modes do not take: why, then the usage.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "prx5m: %s\n", why.toUtf8().constData());
+    printUsage(stderr);
+    return BatchStatus::BadInput;
+}
+
+// An option found among the files of a batch mode.
+struct TakenOption {
+    int times = 0;                // how often it was given
+    std::optional<QString> value; // the last one's; none when it came without a value
+};
+
+// Takes every "name VALUE" and "name=VALUE" out of the arguments; the others keep their order.
+// A separate value is the next argument, whatever it looks like; "name=" alone has no value.
+TakenOption takeOption(QStringList *arguments, const QString &name)
+{
+    const QString joined = name + u'=';
+    TakenOption taken;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments->size(); ++i) {
+        const QString &argument = arguments->at(i);
+        if (argument == name) {
+            ++taken.times;
+            taken.value.reset();
+            if (i + 1 < arguments->size())
+                taken.value = arguments->at(++i);
+        } else if (argument.startsWith(joined)) {
+            ++taken.times;
+            taken.value.reset();
+            if (argument.size() > joined.size())
+                taken.value = argument.mid(joined.size());
+        } else {
+            rest.append(argument);
+        }
+    }
+    *arguments = rest;
+    return taken;
 }
 
 // A mode without a window: prx5m --pdf illuminance IN.syw OUT.pdf and the others of the table.
@@ -42,44 +91,40 @@
 {
     const bool takesKind = BatchModes::find(args[0], QString()) == nullptr;
     const BatchModes::Mode *mode = BatchModes::find(args[0], args.value(1));
-    if (!mode) {
-        std::fprintf(stderr, "prx5m: %s の後の帳票の種類が違います: %s\n", args[0].toUtf8().constData(),
-                     args.value(1).toUtf8().constData());
-        printUsage(stderr);
-        return BatchStatus::BadInput;
-    }
+    if (!mode)
+        return refuse(QStringLiteral("%1 の後の帳票の種類が違います: %2").arg(args[0], args.value(1)));
     const int first = takesKind ? 2 : 1;
+    QStringList files = args.mid(first);
+    // What stands after "--" is a file, even when it is named like an option.
+    QStringList plain;
+    if (const qsizetype at = files.indexOf(QStringLiteral("--")); at >= 0) {
+        plain = files.mid(at + 1);
+        files = files.mid(0, at);
+    }
     // The distribution's inter-reflection, anywhere among the files: --interreflection radiosity|uniform.
-    QStringList files = args.mid(first);
-    if (const qsizetype at = files.indexOf(QStringLiteral("--interreflection")); at >= 0) {
-        const auto method = Distribution::methodOf(files.value(at + 1));
+    if (const TakenOption option = takeOption(&files, QStringLiteral("--interreflection")); option.times > 0) {
+        const auto method = Distribution::methodOf(option.value.value_or(QString()));
         const bool distribution = mode->kind ? QLatin1String(mode->kind) == u"distribution" || QLatin1String(mode->kind) == u"requirements"
                                              : QLatin1String(mode->option) == u"--distribution-csv"
                                                    || QLatin1String(mode->option) == u"--requirements-csv";
-        if (!method || !distribution) {
-            std::fprintf(stderr, "prx5m: --interreflection は照度分布（--pdf distribution、--distribution-csv）に "
-                                 "radiosity か uniform を付けて指定します\n");
-            printUsage(stderr);
-            return BatchStatus::BadInput;
-        }
+        if (!method || !distribution)
+            return refuse(QStringLiteral("--interreflection は照度分布（--pdf distribution、--distribution-csv）に "
+                                         "radiosity か uniform を付けて指定します"));
+        if (option.times > 1)
+            return refuse(QStringLiteral("--interreflection は一度だけ指定します"));
         IlluminanceBatch::setInterReflection(*method);
-        files.remove(at, 2);
     }
     // The building's own official workbook to write into: --into BUILDING.xlsx.
-    if (const qsizetype at = files.indexOf(QStringLiteral("--into")); at >= 0) {
-        if (QLatin1String(mode->option) != u"--official-xlsx" || at + 1 >= files.size()) {
-            std::fprintf(stderr, "prx5m: --into は --official-xlsx に建物の公式入力シートのブック（.xlsx）を付けて指定します\n");
-            printUsage(stderr);
-            return BatchStatus::BadInput;
-        }
-        BeilBatch::setInto(files.value(at + 1));
-        files.remove(at, 2);
-    }
-    if (mode->manyInputs ? files.size() < 2 : files.size() != 2) {
-        std::fprintf(stderr, "prx5m: 引数の数が違います\n");
-        printUsage(stderr);
-        return BatchStatus::BadInput;
-    }
+    if (const TakenOption option = takeOption(&files, QStringLiteral("--into")); option.times > 0) {
+        if (QLatin1String(mode->option) != u"--official-xlsx" || !option.value)
+            return refuse(QStringLiteral("--into は --official-xlsx に建物の公式入力シートのブック（.xlsx）を付けて指定します"));
+        if (option.times > 1)
+            return refuse(QStringLiteral("--into は一度だけ指定します"));
+        BeilBatch::setInto(*option.value);
+    }
+    files += plain;
+    if (mode->manyInputs ? files.size() < 2 : files.size() != 2)
+        return refuse(QStringLiteral("引数の数が違います"));
     // Only this program's own messages belong on stderr in batch mode.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
